The colour test passes when enough pixels of the expected colour appear anywhere, and the part not under test has no colour set. A fill and border that were swapped could therefore pass. The test should catch a shape's colour landing in the wrong part.

At present elementOf sets only the part under test, back or fore, and leaves the other at its default, which is kNoColour. The test then renders the host and asks for at least 20 pixels of expected anywhere in the image. That shows that the colour was resolved, but not where it was painted. There is a second weakness: an unset text or border colour probably falls back to a desktop colour such as window text. A row that tests window text as a background could then count the pixels of the glyphs instead.

I give the other part an explicit colour, kOtherPart, which matches neither kOwn nor any of the desktop's colours. Its channels are 0xCC, 0x00 and 0xFF, so pixelsOf with its tolerance of 4 levels cannot confuse it with them. Raising the limit of 20 would not help, because a wide border or large glyphs can exceed a higher limit too. For ovals, circles and rectangles I also check a 10 by 10 patch in the middle of the image, where there is only fill. I leave labels and controls out of this check because their text may cover the middle.

Take a rectangle whose back is window text, #993366. If the drawing code used back for the border and fore for the fill, the present lines would find well over 20 border pixels of #993366 and pass. With the new lines the middle would be #CC00FF, so the count of #993366 there would be 0 instead of 100 and the row would fail. When fore is under test, the patch must instead hold 100 pixels of kOtherPart, so a border colour that floods the shape fails as well.

A line now also receives a back colour, which the layout gives no meaning for lines, so its row should behave as before. The existing check of 20 pixels stays for every row. I reuse pixelsOf for the patch so that both checks allow the same tolerance.

@@ -21,6 +21,8 @@
 const QColor kWindowText(0x99, 0x33, 0x66);
 const QColor kWindowBackground(0x66, 0x99, 0x33);
 const QColor kOwn(0xFF, 0x80, 0x00);
+// What the part that is not under test is given, so that it never passes for the one that is.
+const QColor kOtherPart(0xCC, 0x00, 0xFF);
 
 QPalette desktop()
 {
@@ -55,7 +57,9 @@
     // Full blocks in a large face: the text is mostly glyph.
     row.text = "■■■■";
     row.font = { layout::Face::PGothic, 24, true, false };
-    (part == "back" ? row.back : row.fore) = colour;
+    const layout::Colour other = layout::rgb(kOtherPart.rgb() & 0xFFFFFF);
+    row.back = part == "back" ? colour : other;
+    row.fore = part == "back" ? other : colour;
     return row;
 }
 
@@ -137,6 +141,14 @@
     host.render(&image);
     const int found = pixelsOf(image, expected);
     QVERIFY2(found >= 20, qPrintable(QString("%1 pixels of %2").arg(found).arg(expected.name())));
+
+    if (kind == layout::Kind::Oval || kind == layout::Kind::Circle
+        || kind == layout::Kind::Rectangle) {
+        // The middle of a shape is all fill: the back colour, and nothing of the border's.
+        const QImage middle = image.copy(45, 20, 10, 10);
+        const QColor fill = part == "back" ? expected : kOtherPart;
+        QCOMPARE(pixelsOf(middle, fill), middle.width() * middle.height());
+    }
 }
 
 QTEST_MAIN(TestColours)
